The oracle tests compare rounded bits with hardware and MPFR on many random inputs, but barely check the facts the oracle reports beside them. Whether a quotient was exact, whether a magnitude was rounded up, and whether a nonzero value underflowed to zero are not checked at all. Ties are checked on a few hand-picked sums only. Other suites can use these facts to prove which hard paths they reached, so a wrong one would mislead silently. Please check them against independent references for random sums and quotients, and pin near ties and binade carries on known values.

The oracle returns more than a bit pattern. Its `Rounded` result also says whether the value was zero, exact, a tie, a near tie, rounded up, carried into the next binade, subnormal, underflowed to zero or overflowed. The header says these facts exist so that tests can prove which hard paths they reached. An error in one of them breaks no bit comparison, yet it can make a coverage claim elsewhere false.

The randomized MPFR test compares `s.round().bits` and `q.bits` with `mpfr_reference` and looks at no other field. The reference could not help further as it stands, because it returns a bare `uint64_t`. The quotient test against the hardware has the same limit: it asserts `r.bits` and stops there.

So the reference has to describe the rounding as well as its result. I make it return a small struct with the bits, whether the exact value was zero, and whether the rounding was exact, went up in magnitude, or was a tie. Subnormal results, overflow and underflow to zero need no extra fields, since they follow from the reference bits together with the zero flag.

MPFR already returns a ternary value, and the reference discards it with `(void)inex`, so using that value is the obvious alternative. I prefer not to, because it passes through `mpfr_div_ui`, `mpfr_check_range` and `mpfr_subnormalize`, and it would still say nothing about ties. Multiplying the rounded result back by `d` and comparing with the sum answers the question directly. A double times a divisor of at most 33 bits fits easily in 2300 bits, so that comparison is exact.

The sign of that comparison gives both exactness and direction. Zero means that the quotient is a double. Otherwise the magnitude went up exactly when the result lies above a positive quotient or below a negative one. I therefore compare the side with the sign of the sum, because the oracle defines `rounded_up` in terms of the magnitude and not of the signed value.

For ties I take the neighbour of the result on the side where the exact value lies, using `std::nextafter`. The rounding is a tie exactly when the midpoint of those two doubles, scaled by `d`, equals the sum. This also handles the uneven spacing just below a power of two, where a fixed half of a last place would be wrong. All of this has to run after the original exponent range is restored, so that the scaled products are not clipped to the double range.

Take the sum of -1 and 2^-54. Today the reference yields only 0xBFF0000000000000, the pattern of -1, and a wrong direction or tie flag would pass the random comparison. With the richer reference, -1 lies below the exact sum and the sum is negative, so the magnitude was rounded up. The neighbour towards zero is -(1 - 2^-53), and the midpoint is -(1 - 2^-54), which is the sum itself, so it is also a tie.

Take 2^-1074 divided by 2. Today the reference gives a pattern of zero bits, and that pattern alone cannot distinguish this quotient from a sum that is really zero. With the new fields the value is marked as nonzero, so the zero result means underflow. The result lies below the quotient, so nothing was rounded up. The midpoint between 0 and 2^-1074, multiplied by 2, is 2^-1074 again, so the tie is recognised here too.

Two kinds of result need care. A zero value has nothing to round, and an infinity has no finite neighbour beyond it, so direction, exactness and ties are not a clear contract there. For those results I compare only the zero, overflow, subnormal and underflow facts. The largest finite double needs no exception: when the exact value lies above it, the neighbour is infinite and the midpoint cannot equal a finite sum, which correctly gives no tie.

The comparison itself goes into one helper that returns a `::testing::AssertionResult` and names the first fact that differs. The same helper then serves both the sums and the quotients in the random loop, and the caller still streams the operands into the message. The existing bit assertions stay in front of it, so a wrong value is still reported as a wrong value first.

Random agreement is worth little if the interesting outcomes never occur. I therefore count ties and upward roundings over both sums and quotients, and require them to appear, much as the test already requires more than 10000 checked quotients. The bound for ties is only that there is at least one, because ties come from a narrow choice of partner exponents. Upward roundings are common, so a bound of 1000 is probably still very loose.

For the hardware quotients I add a check that does not involve MPFR at all. The oracle's `add_times` can build `hw * d` exactly, and the quotient is exact precisely when that product equals `a`. For 1 divided by 4 the product is 1 again, so `exact` must be true. For 1 divided by 5 the product misses 1, so `exact` must be false. An underflowed quotient gives a product of zero, which never equals `a`, because the loop skips zero operands.

Near ties and binade carries suit known values better than the random reference. A carry between subnormal binades is open to interpretation, while 1 - 2^-54 rounding up to 1 is not. For near ties the header's limit is 2^-40 of a last place. Adding 2^-100 to 1 + 2^-53 leaves 2^-48 of a last place and qualifies, while adding 2^-80 leaves 2^-28 and does not. Both cases round up, so the table separates nearness from direction.

The table should also pin the quotient side: an underflow that is a tie, a negative one that is not, a subnormal tie that rounds down to even, and 1/5, which rounds up with no other fact set. The flags follow the header's definitions, and the oracle's implementation probably honours them as written. If one of these checks does fail, either the oracle or its documented meaning needs attention, and that is what this test is for. Nothing in the core or in the oracle's interface has to change.

@@ -95,24 +95,58 @@
     double hw = a / static_cast<double>(d);  // d < 2^53: converted exactly
     oracle::Rounded r = Exact::of(a).divide(d);
     ASSERT_EQ(r.bits, bits_of(hw)) << oracle::hex(a) << " / " << d;
-  }
+    Exact back = Exact::of(0.0);
+    back.add_times(hw, d);  // hw * d exactly: equals a only if nothing was rounded
+    ASSERT_EQ(r.exact, back == Exact::of(a)) << oracle::hex(a) << " / " << d;
+  }
+}
+
+// One rounding as MPFR sees it: the result and facts about the exact value.
+// exact, rounded_up and tie are set for finite results of nonzero values only.
+struct Reference {
+  uint64_t bits = 0;
+  bool zero_value = false;
+  bool exact = false;
+  bool rounded_up = false;  // in magnitude
+  bool tie = false;
+};
+
+// Do the facts the oracle reports about a rounding agree with the reference?
+::testing::AssertionResult SameFacts(const oracle::Rounded &r, const Reference &want) {
+  uint64_t magnitude = want.bits & ~t::kSign;
+  bool overflow = magnitude == t::kPosInf;
+  bool subnormal = magnitude != 0 && magnitude < bits_of(t::kMinNormal);
+  bool underflow = magnitude == 0 && !want.zero_value;
+  if (r.zero_value != want.zero_value)
+    return ::testing::AssertionFailure() << "zero_value is " << r.zero_value;
+  if (r.overflow != overflow) return ::testing::AssertionFailure() << "overflow is " << r.overflow;
+  if (r.subnormal != subnormal) return ::testing::AssertionFailure() << "subnormal is " << r.subnormal;
+  if (r.underflow_to_zero != underflow)
+    return ::testing::AssertionFailure() << "underflow_to_zero is " << r.underflow_to_zero;
+  if (overflow || want.zero_value) return ::testing::AssertionSuccess();
+  if (r.exact != want.exact) return ::testing::AssertionFailure() << "exact is " << r.exact;
+  if (r.rounded_up != want.rounded_up)
+    return ::testing::AssertionFailure() << "rounded_up is " << r.rounded_up;
+  if (r.tie != want.tie) return ::testing::AssertionFailure() << "tie is " << r.tie;
+  return ::testing::AssertionSuccess();
 }
 
 // MPFR reference: the exact sum of xs rounded to a double, optionally divided by d.
-uint64_t mpfr_reference(const std::vector<double> &xs, unsigned long d) {
-  mpfr_t sum, y;
+Reference mpfr_reference(const std::vector<double> &xs, unsigned long d) {
+  mpfr_t sum, y, back;
   mpfr_init2(sum, 2300);
   mpfr_init2(y, 53);
+  mpfr_init2(back, 2300);
   mpfr_set_zero(sum, 1);
   for (double x : xs) {
     int inex = mpfr_add_d(sum, sum, x, MPFR_RNDN);
     if (inex != 0) std::abort();  // 2300 bits hold every such sum exactly
   }
-  uint64_t out;
+  Reference out;
   if (mpfr_zero_p(sum)) {
-    out = 0;
+    out.zero_value = true;
   } else if (d == 1 && mpfr_get_exp(sum) > 1024) {
-    out = mpfr_sgn(sum) > 0 ? t::kPosInf : t::kNegInf;
+    out.bits = mpfr_sgn(sum) > 0 ? t::kPosInf : t::kNegInf;
   } else {
     if (mpfr_get_exp(sum) > 1024) std::abort();  // quotients: callers keep the sum in range
     mpfr_exp_t emin = mpfr_get_emin(), emax = mpfr_get_emax();
@@ -125,34 +159,61 @@
     double r = mpfr_get_d(y, MPFR_RNDN);
     mpfr_set_emin(emin);
     mpfr_set_emax(emax);
-    out = bits_of(r);
-  }
-  mpfr_clears(sum, y, static_cast<mpfr_ptr>(nullptr));
+    out.bits = bits_of(r);
+    if (std::isfinite(r)) {
+      // r * d against the sum, exactly: on which side of the quotient is r?
+      mpfr_set_d(back, r, MPFR_RNDN);
+      mpfr_mul_ui(back, back, d, MPFR_RNDN);
+      int side = mpfr_cmp(back, sum);
+      out.exact = side == 0;
+      out.rounded_up = side != 0 && (side > 0) == (mpfr_sgn(sum) > 0);
+      if (side != 0) {
+        // A tie is the midpoint of r and its neighbour across the quotient.
+        double other = std::nextafter(r, side > 0 ? -t::kInf : t::kInf);
+        mpfr_set_d(back, r, MPFR_RNDN);
+        mpfr_add_d(back, back, other, MPFR_RNDN);
+        mpfr_mul_ui(back, back, d, MPFR_RNDN);
+        mpfr_div_2ui(back, back, 1, MPFR_RNDN);
+        out.tie = mpfr_cmp(back, sum) == 0;
+      }
+    }
+  }
+  mpfr_clears(sum, y, back, static_cast<mpfr_ptr>(nullptr));
   return out;
 }
 
 TEST(Oracle, MultiTermSumsAndQuotientsMatchMpfr) {
   std::mt19937_64 rng(4242);
-  int checked_div = 0;
+  int checked_div = 0, ties = 0, rounded_up = 0;
   for (int i = 0; i < 30000; ++i) {
     size_t n = 1 + rng() % 12;
     std::vector<double> xs;
     for (size_t j = 0; j < n; ++j)
       xs.push_back(j > 0 && (rng() & 1) ? partner(rng, xs[rng() % j]) : random_double(rng));
     Exact s = Exact::of(xs);
-    ASSERT_EQ(s.round().bits, mpfr_reference(xs, 1)) << oracle::hex_list(xs);
+    oracle::Rounded r = s.round();
+    Reference sum_want = mpfr_reference(xs, 1);
+    ASSERT_EQ(r.bits, sum_want.bits) << oracle::hex_list(xs);
+    ASSERT_TRUE(SameFacts(r, sum_want)) << oracle::hex_list(xs);
+    if (r.tie) ++ties;
+    if (r.rounded_up) ++rounded_up;
     // Quotients: only where the reference's single rounding is exact in MPFR,
     // that is where the sum is inside the double range (no pre-scaling).
     if (!s.beyond_double_range()) {
       unsigned long d = (i & 1) ? 1 + (rng() >> 32) : 1 + rng() % 10;
       oracle::Rounded q = s.divide(d);
-      uint64_t want = mpfr_reference(xs, d);
-      if (s.sign() == 0) want = 0;
-      ASSERT_EQ(q.bits, want) << oracle::hex_list(xs) << " / " << d;
+      Reference want = mpfr_reference(xs, d);
+      if (s.sign() == 0) want.bits = 0;
+      ASSERT_EQ(q.bits, want.bits) << oracle::hex_list(xs) << " / " << d;
+      ASSERT_TRUE(SameFacts(q, want)) << oracle::hex_list(xs) << " / " << d;
+      if (q.tie) ++ties;
+      if (q.rounded_up) ++rounded_up;
       ++checked_div;
     }
   }
   EXPECT_GT(checked_div, 10000);
+  EXPECT_GT(ties, 0);
+  EXPECT_GT(rounded_up, 1000);
 }
 
 TEST(Oracle, FlagsOnKnownValues) {
@@ -181,6 +242,37 @@
   }
 }
 
+TEST(Oracle, RoundingFactsOnKnownValues) {
+  struct Case {
+    const char *name;
+    std::vector<double> xs;
+    uint64_t d;
+    bool exact, rounded_up, tie, near_tie, binade_carry, underflow;
+  };
+  const Case cases[] = {
+      {"1 + 2^-52", {1.0, pow2(-52)}, 1, true, false, false, false, false, false},
+      {"1 + 2^-53 + 2^-100", {1.0, pow2(-53), pow2(-100)}, 1, false, true, false, true, false, false},
+      {"1 + 2^-53 - 2^-100", {1.0, pow2(-53), -pow2(-100)}, 1, false, false, false, true, false, false},
+      {"1 + 2^-53 + 2^-80", {1.0, pow2(-53), pow2(-80)}, 1, false, true, false, false, false, false},
+      {"1 - 2^-54", {1.0, -pow2(-54)}, 1, false, true, true, false, true, false},
+      {"1 / 5", {1.0}, 5, false, true, false, false, false, false},
+      {"2^-1074 / 2", {t::kMinSub}, 2, false, false, true, false, false, true},
+      {"-2^-1074 / 3", {-t::kMinSub}, 3, false, false, false, false, false, true},
+      {"5 * 2^-1074 / 2", {ieee(0, 0, 5)}, 2, false, false, true, false, false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Exact s = Exact::of(c.xs);
+    oracle::Rounded r = c.d == 1 ? s.round() : s.divide(c.d);
+    EXPECT_EQ(r.exact, c.exact);
+    EXPECT_EQ(r.rounded_up, c.rounded_up);
+    EXPECT_EQ(r.tie, c.tie);
+    EXPECT_EQ(r.near_tie, c.near_tie);
+    EXPECT_EQ(r.binade_carry, c.binade_carry);
+    EXPECT_EQ(r.underflow_to_zero, c.underflow);
+  }
+}
+
 TEST(Oracle, ChunksRoundTrip) {
   int64_t chunk[67] = {};
   chunk[32] = t::p2(51);  // 1.0
